The tests for a file larger than the editor accepts, and for one larger than the memory left, only exercise Ouvrir. Charger should be held to the same refusals: the same French message, the editor text untouched, and a title that no longer names a document. Otherwise a regression there goes unnoticed.

Both tests choose an oversized file, script one message and call commands.open(), then check that window.text is still "texte du document". Neither of them calls commands.load() on that file. DocumentCommands has separate load and open commands, and a failed Charger has an ending of its own, abandonLoad. A fault in how Charger reports TooLarge or OutOfMemory would therefore pass both tests.

I extend the two existing tests rather than write new ones, because the costly setup is already there: a sparse file of 1 << 40 bytes in one, and an address space limited by leaveAddressSpace in the other. A refused Ouvrir leaves the editor text as it was, so Charger can follow on the same file. Each half queues its own choice and its own message, since the fake dialog and the script use up one entry per showing. The expected texts are the same for both commands, because both forms of a document are read through the same whole-file reader.

For the 1 << 40 byte file, the present lines expect one message giving 1048576 Mio against a limit of 1024, shown by Ouvrir. With the new lines that message is expected a second time, from Charger, and the title must then be CommandTexts::ApplicationTitle, which is "Clorvane". In the memory test the message giving 768 Mio is likewise expected once from each command.

The title check matters because Charger puts the chosen file's name in the title, so a forgotten cleanup would leave the window naming a document it does not show. I also check that window.textSets is 1: the fake window counts every setEditorText call, so the count shows that neither refusal touched the editor after the first document was loaded. I leave DocPath out, since its value after a failed read probably depends on the order of the steps in Charger, and these tests are about what the user sees.

@@ -142,6 +142,15 @@
         CommandTexts::TooLarge.arg(huge, QStringLiteral("1048576"), QStringLiteral("1024")));
     commands.open();
     EXPECT_EQ(window.text, QStringLiteral("texte du document"));
+
+    // Charger refuses it in the same words, and then names no document.
+    window.comm.choose(huge);
+    dialogs.message(
+        CommandTexts::TooLarge.arg(huge, QStringLiteral("1048576"), QStringLiteral("1024")));
+    commands.load();
+    EXPECT_EQ(window.title(), CommandTexts::ApplicationTitle);
+    EXPECT_EQ(window.text, QStringLiteral("texte du document"));
+    EXPECT_EQ(window.textSets, 1);
 }
 
 constexpr qint64 MiB = qint64(1) << 20;
@@ -196,6 +205,14 @@
     dialogs.message(CommandTexts::OutOfMemory.arg(big, QStringLiteral("768")));
     commands.open();
     EXPECT_EQ(window.text, QStringLiteral("texte du document"));
+
+    // Charger runs out of memory in the same way, and then names no document.
+    window.comm.choose(big);
+    dialogs.message(CommandTexts::OutOfMemory.arg(big, QStringLiteral("768")));
+    commands.load();
+    EXPECT_EQ(window.title(), CommandTexts::ApplicationTitle);
+    EXPECT_EQ(window.text, QStringLiteral("texte du document"));
+    EXPECT_EQ(window.textSets, 1);
 }
 
 // A file whose bytes fit in the memory left but whose editor text does not.
